Make the default world's seed data cheaper to start up and to spawn from. Today the player table builds its permission group lists on the heap while the program is loading, even in a run that never asks for the default world. Spawning then builds a fresh spec for each player, including a default group list that is immediately overwritten. The seed tables should cost no work at program start, and spawning should reuse storage between seeds. The players and creatures, their values, their order and the copying of the shipped configuration must stay as they are.

`SpawnDefaultWorld` fills the world from two tables at namespace scope. `PlayerSeed` stores its groups as `std::vector<std::string>`, so `kPlayers` cannot be a compile-time constant. Its vectors are allocated during static initialization, before `main`, and destroyed at exit. Every process that links this code pays for that, whether or not it spawns the default world. `DevServer` offers the default world both from `main.cpp` and as a scenario command, so a run without it is probably common.

The player loop adds its own waste. It declares a `game::PlayerSpec` inside the body, and that struct's `groups` member defaults to a list holding "Default". Each pass therefore allocates a one-element list and then copies `seed.groups` over it. For bob, whose groups are "Default" and "Vip", the one-element buffer is too small and a second one is allocated. All of this is freed before the next seed.

I make both tables `constexpr`. The names become `std::string_view`, and the groups become a fixed array of two `std::string_view` entries inside the seed. `FVector`'s three-float constructor is already `constexpr`, and so are the `std::optional` constructors the tribe needs, so the rows keep their present text. `kDinos` holds only pointers, numbers and vectors, so the compiler can probably place it in static storage already. For that table the keyword mainly guarantees this, and the string views add lengths that are known at compile time. The real startup saving is in `kPlayers`.

One alternative is to move the player table into the function as a static local. That would spare runs which never spawn the world, but the first spawn would still build every vector, and the lists would live until exit only to be copied. A `std::initializer_list` member looks tempting, but its backing array would be a separate object outside the seed. A fixed array has neither problem. Its limit of two matches the longest group lists, those of bob and eve, and a row with a third group fails to compile instead of losing it.

A player with one group leaves the second entry as an empty view, which must not reach the game as a group with an empty name. I use `std::find` to locate the first empty view and assign only the range before it. For alice that range holds just "Default". For bob `std::find` reaches the end of the array, so both groups are assigned. This relies on a group name never being empty, which holds for the seeds and which I state beside the field.

In the loops I keep one `game::PlayerSpec` and one `game::DinoSpec` outside the bodies. Both `AddPlayer` and `SpawnDino` take their spec by const reference, and today each spec dies right after its call, so neither function can be holding on to it. Reuse is safe only if each seed overwrites whatever the previous one set. The player loop assigns every field a seed has, including a `std::nullopt` tribe, and never touches `team` or `unmapped`, so those keep their defaults. The creature loop assigns all five fields of `DinoSpec`.

Take bob followed by carol. Under the present lines, bob's spec starts with a list of "Default", is reallocated to hold "Default" and "Vip", and is destroyed. Carol then gets a new list of "Default", overwritten by an equal one. Under the new lines the shared list grows once for bob, and carol's assignment shrinks it to "Default" within the same buffer. Eve later fills two entries with "Default" and "Admins" without another list allocation, and her `std::nullopt` clears the tribe value of the player before her.

The gain is modest, since the creature names are short and most standard libraries store such strings inline. A test should pin what reuse could break: carol must not be in "Vip", eve must have no tribe and exactly the groups "Default" and "Admins", and alice must have exactly one group. It should also check that a creature such as `rex1` keeps its name, level 150, team 0 and place. The code after the loops, which checks the config path, needs no change.

@@ -1,7 +1,10 @@
 // The world a person starts in: two tribes of players near the map's centre and a few dozen
 // creatures around them, wild and tamed, near and far.
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "devserver/DevServer.h"
 #include "devserver/Files.h"
@@ -9,15 +12,17 @@
 namespace devserver {
 namespace {
 
-// Each seed becomes one game::PlayerSpec, field for field. A tribe of std::nullopt, as for eve,
-// leaves the player in no tribe. Two players given the same tribe value, such as alice and bob
-// with 50001, share that tribe.
+// Each seed is copied into a game::PlayerSpec, field for field. A tribe of std::nullopt, as for
+// eve, leaves the player in no tribe. Two players given the same tribe value, such as alice and
+// bob with 50001, share that tribe. Nothing here owns memory, so the table is a compile-time
+// constant and costs nothing at program start.
 struct PlayerSeed {
-  const char* name;
+  std::string_view name;
   uint64 steamId;
   int32 dataId;
   std::optional<int32> tribe;
-  std::vector<std::string> groups;
+  // The groups come first; an entry left out of a row is empty and names no group.
+  std::string_view groups[2];
   FVector at;
 };
 
@@ -25,14 +30,14 @@
 // Any other value is the owning tribe, and it need not belong to a seeded player, as with 60000
 // and 20000.
 struct DinoSeed {
-  const char* name;
-  const char* descriptiveName;
+  std::string_view name;
+  std::string_view descriptiveName;
   int32 level;
   int32 team;
   FVector at;
 };
 
-const PlayerSeed kPlayers[] = {
+constexpr PlayerSeed kPlayers[] = {
     {"alice", 76561198000000001ull, 1, 50001, {"Default"}, {0, 0, 0}},
     {"bob", 76561198000000002ull, 2, 50001, {"Default", "Vip"}, {1500, 800, 0}},
     {"carol", 76561198000000003ull, 3, 50002, {"Default"}, {-20000, 15000, 0}},
@@ -40,7 +45,7 @@
     {"eve", 76561198000000005ull, 5, std::nullopt, {"Default", "Admins"}, {40000, -30000, 0}},
 };
 
-const DinoSeed kDinos[] = {
+constexpr DinoSeed kDinos[] = {
     // Wild, around alice and bob.
     {"rex1", "Rex", 150, 0, {3790, 0, 0}},
     {"rex2", "Rex", 120, 0, {-6000, 4000, 0}},
@@ -88,18 +93,28 @@
 // folder. A failed copy throws only after everything has been spawned, so the world stays
 // populated even when the command reports an error.
 void DevServer::SpawnDefaultWorld() {
+  // One spec serves all the seeds of a table, so its strings and group list keep their storage.
+  // Every field a seed has is assigned each time; the player's other fields keep their defaults.
+  game::PlayerSpec player;
   for (const auto& seed : kPlayers) {
-    game::PlayerSpec setup;
-    setup.name = seed.name;
-    setup.steamId = seed.steamId;
-    setup.dataId = seed.dataId;
-    setup.tribe = seed.tribe;
-    setup.groups = seed.groups;
-    setup.at = seed.at;
-    game_->AddPlayer(setup);
+    player.name = seed.name;
+    player.steamId = seed.steamId;
+    player.dataId = seed.dataId;
+    player.tribe = seed.tribe;
+    const auto groupsEnd =
+        std::find(std::begin(seed.groups), std::end(seed.groups), std::string_view());
+    player.groups.assign(std::begin(seed.groups), groupsEnd);
+    player.at = seed.at;
+    game_->AddPlayer(player);
   }
+  game::DinoSpec dino;
   for (const auto& seed : kDinos) {
-    game_->SpawnDino({seed.name, seed.descriptiveName, seed.level, seed.team, seed.at});
+    dino.name = seed.name;
+    dino.descriptiveName = seed.descriptiveName;
+    dino.level = seed.level;
+    dino.team = seed.team;
+    dino.at = seed.at;
+    game_->SpawnDino(dino);
   }
   // Throws ScenarioError if a folder or a non-regular file sits at the config path, so copy_file
   // never meets a directory or a FIFO there.
